The test that runs a listener as the client's own user is meant to show that such a listener gets the whole request, token included. Today it checks only that more bytes arrived than the token is long. A request that lost its token, or one for another path, would still pass if it were long enough. The test should look at what the listener actually received: it must be the request that was made, and it must carry the token as a bearer credential. Checks that need only the byte count should go on working as they do now.

The child process behind `Listener` reads what its client sends, but it keeps only the running total in `got` and writes that one `long` to the report pipe. The received text is overwritten in `buf` and lost when the child exits. The parent can therefore ask how much arrived, through `received()`, but not what arrived.

That is enough for a check that nothing was sent, because a count of 0 says everything there is to say. It is weak for the opposite case. The same-user test compares the count with `sizeof TOKEN`, and a count above that size does not show that the token was among the bytes. An HTTP request has a request line and usually a few headers, so it can easily be longer than the token without containing it.

Take a request made only of `GET /v1/status HTTP/1.1`, a `Host: 127.0.0.1:40000` header and the closing blank line, with CRLF line ends. That is 50 bytes, so the present assertion accepts it whenever `sizeof TOKEN` is below 50, although no credential was sent. With the text available, the same input still passes the length check, but the search for `Bearer ` followed by the token returns `npos` and the test fails. A request that starts with `GET /v1/status ` and carries the token after `Bearer ` passes all three checks.

The child has to send the text as well as the count. I keep the count first and in the same form, and write the bytes after it. A reader that wants only the number then reads exactly what it reads today, and the text simply stays in the pipe. Replacing the count with the text alone would be shorter, but an empty text and a child that reported nothing would then both look like an empty pipe. The -1 result exists to keep those two apart, and a count of 0 must remain a positive statement that the child listened and got nothing.

On the parent's side I give `received()` an optional pointer for the text, rather than adding a second accessor. A separate accessor would be valid only after `received()` had run, and that ordering is easy to get wrong in a test. With the pointer, one call returns both the count and the bytes that belong to it. A call without an argument compiles as before and returns the same value.

Reading the text needs a loop, because a pipe read may return less than was asked for. The loop runs until the text holds as many bytes as the child counted, so it does not depend on the end of the pipe to know when it is finished. If the pipe ends early, the result is -1, since a truncated text is not a trustworthy report. When the count is 0 or -1 the loop body never runs, the text stays empty and the count is returned unchanged. A request is small, so the child's second write should fit in the pipe's buffer even when nobody reads it.

For the assertions I pin down two facts beyond the length. The request must begin with the method and path that the test passes to `qix_ctl_http`, which shows that these bytes are this request. It must also contain the token directly after `Bearer `, because the control interface takes its credentials as bearer tokens, and the console tests' own curl helper sends the token in that form. I leave the header name out of the check, since header names are case-insensitive in HTTP and the spelling is not what this test is about. The existing length comparison stays, so no check is weakened.

If one of the new assertions fails, the received text is the most useful thing to see, so both of them print it. The client's own result needs no new expectation: the child still closes without a reply, and the "bad reply" outcome asserted just before remains the right one.

@@ -22,8 +22,8 @@
 constexpr uid_t NOBODY = 65534;
 const char TOKEN[] = "owner-test-token-0123456789abcdef";
 
-// A listener in a child process running as uid; it reports how many bytes its one client sent
-// before closing (or 1 s of silence).
+// A listener in a child process running as uid; it reports what its one client sent before
+// closing (or 1 s of silence): how many bytes, then the bytes themselves.
 class Listener {
   public:
     Listener(int family, const char *bind_ip, uid_t uid)
@@ -49,13 +49,24 @@
         }
     }
     int port() const { return port_; }
-    // The bytes the client sent, or -1 when the child reported nothing.
-    long received()
+    // How many bytes the client sent, or -1 when the child reported nothing. With text, the
+    // bytes themselves go there, and -1 also stands for a report that ends before its count.
+    long received(std::string *text = nullptr)
     {
         long n = -1;
         pollfd p{report_[0], POLLIN, 0};
         if (poll(&p, 1, 5000) == 1 && read(report_[0], &n, sizeof n) != (ssize_t)sizeof n)
             n = -1;
+        if (text == nullptr)
+            return n;
+        text->clear();
+        while ((long)text->size() < n) {
+            char buf[4096];
+            ssize_t got = read(report_[0], buf, sizeof buf);
+            if (got <= 0)
+                return -1;
+            text->append(buf, (size_t)got);
+        }
         return n;
     }
 
@@ -88,7 +99,7 @@
             port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&ss)->sin_port
                                            : reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
         (void)!write(port_out, &port, sizeof port);
-        long got = 0;
+        std::string got;
         pollfd p{fd, POLLIN, 0};
         int c = poll(&p, 1, 5000) == 1 ? accept(fd, nullptr, nullptr) : -1;
         for (;;) {
@@ -97,9 +108,11 @@
             ssize_t n;
             if (c < 0 || poll(&q, 1, 1000) != 1 || (n = recv(c, buf, sizeof buf, 0)) <= 0)
                 break;
-            got += n;
-        }
-        (void)!write(report_[1], &got, sizeof got);
+            got.append(buf, (size_t)n);
+        }
+        long count = (long)got.size();
+        (void)!write(report_[1], &count, sizeof count);
+        (void)!write(report_[1], got.data(), got.size());
         _exit(0);
     }
 
@@ -152,7 +165,12 @@
         EXPECT_EQ(qix_ctl_http(addr.c_str(), TOKEN, "GET", "/v1/status", nullptr, &out, 5000), -2);
         EXPECT_STREQ(out.data, "bad reply from the control address\n") << addr;
         qix_out_free(&out);
-        EXPECT_GT(l.received(), (long)sizeof TOKEN) << addr;
+        std::string request;
+        EXPECT_GT(l.received(&request), (long)sizeof TOKEN) << addr;
+        // The count alone would also fit a request that lost its token.
+        EXPECT_EQ(request.rfind("GET /v1/status ", 0), 0u) << addr << ": " << request;
+        EXPECT_NE(request.find(std::string("Bearer ") + TOKEN), std::string::npos)
+            << addr << ": " << request;
     }
 }
 
